When a long problem with a label after the answer slot does not fit even at `minSize`, the line in `QuestionLine` runs past `width`. The trailing label should then give way by itself: it shrinks further, down to half of `minSize`, while the question and the slot stay at `minSize`. Lines that fit at `minSize` or above, and lines without that label, should keep their present sizes.

`Fit` adds up the widths `q`, `a` and `e` and the gaps into `needed`. If `needed` exceeds `width`, it derives one size from `baseSize * width / needed`, rounded down, and raises it to `minSize` when it comes out lower. All three labels get that size. The comment there says that one step lands within the width, but this holds only while `minSize` does not raise the result. Once it does, the three texts and the gaps are wider than `width`, and nothing in this branch reacts to that.

With the defaults of `width` 960, `gap` 30, `baseSize` 170 and `minSize` 72, take `q` = 1500, `a` = 400 and `e` = 410 at the base size. `extraGap` is 60, so `needed` is 2400 and the rounded size is 68. `minSize` lifts it to 72, and the line becomes about 1016.5 units wide, which is some 56 too many. In the new version the question, the slot and the gaps take about 842.8 of the 960, which leaves about 117.2 for the extra label. That label is about 173.6 wide at 72, so it goes down to size 48 and about 115.8 units. The whole line is then about 958.6 wide.

I considered lowering `minSize` for all labels, but that makes the question itself harder to read, and the question matters most on this line. Squeezing the gaps gains too little: at size 72 they total about 38 units in this example, less than the overflow. The extra label only accompanies the problem, so it is the right one to give way. It still needs a floor of its own, and I take half of `minSize`, which is 36 by default. If `e` is 1000 instead, the size that would fit is 19, so the floor applies. The line is then about 1054.6 wide instead of about 1266.4, which still overflows but by much less.

The extra step must run only when `minSize` really raised the size, so I keep the rounded value in `fit` and compare it with `minSize`. Testing the remaining room alone could shave a point off the label through float rounding when the line fits exactly. The step also requires `e > 0`, which keeps the division safe and leaves a line without the label as it is. The room can turn negative when the question and the slot alone are too wide, and the floor covers that case too. `e` has to shrink along with the label's size, because the placement further down probably relies on it. The gaps stay tied to the common `size`.

A test should pin down the first example: 72 for the question and the slot, 48 for the extra label, and a total within 960. A second case should reach the floor of 36, and a third should have a `fit` of exactly 72 and expect equal sizes for all three labels. It is also worth checking that the same long question without the extra label still ends at 84. How the smaller label sits vertically beside the larger ones probably depends on its alignment in the scene, so that still has to be checked on screen.

@@ -8,6 +8,21 @@
 #include "platform/rect_transform.h"
 
 namespace numerate::scene {
+
+namespace {
+
+// The extra label may go below the line's minSize, down to this share of it: it only
+// accompanies the question, which has to stay readable.
+constexpr float kExtraMinShare = 0.5f;
+
+// The size at which the extra label, `extent` (> 0) wide at `size`, takes no more than `room`;
+// not below its own floor, even if it then still sticks out.
+float ExtraSizeWithin(float room, float extent, float size) {
+    if (extent <= room) return size;
+    return std::max(size * kExtraMinShare, std::floor(size * room / extent));
+}
+
+}  // namespace
 
 void QuestionLine::OnLateUpdate() {
     if (!question || !input) return;
@@ -42,14 +57,23 @@
     const float extraGap = e > 0 ? 2 * gap : 0;
     const float needed = q + gap + a + extraGap + e;
     if (needed > width && needed > 0) {
-        // Glyph advances scale with the size, so one step lands within the width.
-        size = std::max(minSize, std::floor(baseSize * width / needed));
+        // Glyph advances scale with the size, so one step lands within the width, unless
+        // minSize holds the size up.
+        const float fit = std::floor(baseSize * width / needed);
+        size = std::max(minSize, fit);
         question->SetFontSize(size);
         input->SetFontSize(size);
-        if (extra) extra->SetFontSize(size);
         q *= size / baseSize;
         a *= size / baseSize;
         e *= size / baseSize;
+        float extraSize = size;
+        if (e > 0 && fit < minSize) {
+            // The extra label alone gives way further, into the room the others leave.
+            const float room = width - (q + a + (gap + extraGap) * size / baseSize);
+            extraSize = ExtraSizeWithin(room, e, size);
+            e *= extraSize / size;
+        }
+        if (extra) extra->SetFontSize(extraSize);
     }
     const float g = gap * size / baseSize;
     const float eg = extraGap * size / baseSize;
